When the picture is divided into only a few large cells, the dissolve does not keep pace with its progress. Each cell switches at an independently scattered moment, so the visible share of the second picture can run well ahead of the progress or lag behind it. A picture that is a single cell jumps to the second clip right at the start. With few cells, the area showing the second picture should grow in step with the progress, and a lone cell should switch about halfway. Cells should keep the order in which they switch today, and dissolves with very many cells should look as they do now.

The `threshold` function hashes a cell's column and row and takes the result modulo 10000, and a cell shows the second picture once its threshold is below the progress `p`. Each cell therefore draws its moment independently of the others. Nothing ties the number of cells already switched, or the area they cover, to the progress itself. The share of the second picture is right only on average.

With very many cells that average is good enough. With few cells it is not. `kMaxCell` allows cells of 64 by 64 pixels, and a 720 by 576 picture then has 12 columns and 9 rows, which is 108 cells. For 108 independent draws, the standard deviation of the switched share at half progress is about 5 percentage points. The dissolve can therefore be visibly early or late, with pauses and bursts along the way. The cells in the last column are also only 16 pixels wide, so even an exact count of cells would not give an exact area.

The extreme case is easy to compute. For column 0 and row 0 both products in the hash are zero, and zero passes unchanged through the shifts and multiplications, so the threshold is 0. A 64 by 64 picture with 64 by 64 cells is that one cell, and 0 < 1 holds at progress 1. The whole picture switches at the first step out of 10000, which is a hard cut at the start rather than a dissolve.

I want to keep the scattered order, because it is what makes the effect look like a dissolve, and correct only the timing. So I sort the cells by the threshold they have today and walk through them in that order, adding up the area they cover. Each cell gets the progress value at the middle of its own share of the total area. Where two cells have the same threshold today, their index decides, so the order is the same for every frame of the same size.

Using the middle of the share rather than its beginning matters for the lone cell. If a cell switched where its share begins, the single cell would still get 0 and still jump at once. With the middle, the 64 by 64 picture gives 4096 * 10000 / 8192 = 5000, so the cell stays on the first picture up to progress 5000 and switches at 5001. In the 720 by 576 picture the top left cell still goes first, but its threshold becomes 4096 * 10000 / 829440, which is 49 after integer division, so it switches at progress 50 instead of 1. From then on the covered area stays within about half a cell of the progress.

Sorting has a cost, and this work is done for each generated frame. One-pixel cells on a full frame mean hundreds of thousands of entries or more, and sorting those every time would be wasteful. It would also gain little, because the random error shrinks with the square root of the number of cells. I therefore spread the thresholds only up to 16384 cells, where the standard deviation of the independent draws is at most about 0.4 percentage points. Above that limit the function returns an empty vector and the loop calls `threshold` directly as it does now. Keeping the sorted result between frames would avoid repeated work, but it would add state that depends on both picture size and cell size, and a sort of at most 16384 small entries does not justify that.

The two ends of the transition must stay exact. At progress 0 no threshold is below `p`, since the values are unsigned. The last cell's midpoint always lies before the end of the total area, so after integer division the largest possible threshold is 9999, and at progress 10000 every cell shows the second picture. A cell also never switches back as the progress rises, because its threshold is fixed for a given picture and cell size.

The table is filled row by row, and the loop visits the cells in the same order, once per cell, so a running index is enough to read it. The number of columns is rounded up, which matches the number of steps the `x` loop takes, including the narrower cell at the right edge. The comment at the top of the file says that thresholds are worked out per row of cells, which is no longer true when they are spread, so it needs rewording.

A test should pin down the lone cell at progress 5000 and 5001, and both ends of the range. It should also use a picture whose size is not a multiple of the cell size, count the pixels from the second picture at several progress values, and require the share to be within about half a cell of the progress. A case with more than 16384 cells should give the same output as it does today.

@@ -1,9 +1,11 @@
 // Dissolve: the second picture appears cell by cell in a scattered order. Each cell (one pixel,
 // or the size the settings' subdivision asks for) switches once its own threshold is passed.
-// The thresholds of a row of cells are worked out once for all its pixel rows, so the pixel
+// With few cells the thresholds are spread over the picture's area, so that the share shown
+// follows the progress. A row of cells gets its mask once for all its pixel rows, so the pixel
 // loop is a plain select without division.
 #include "plugins/common/PluginImage.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +16,10 @@
 
 constexpr int kMaxCell = 64;
 
+// Up to this many cells the thresholds are spread over the area; more cells even out by
+// themselves, and sorting them for every frame would cost too much.
+constexpr size_t kMaxSpreadCells = 16384;
+
 // A threshold 0..9999 for a cell, scattered evenly (a 32-bit integer hash).
 uint32_t threshold(uint32_t x, uint32_t y) {
     uint32_t h = x * 0x8DA6B343u ^ y * 0xD8163841u;
@@ -23,6 +29,35 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h % 10000u;
+}
+
+// The thresholds 0..9999 of all cells, row by row: the cells switch in the order of their
+// scattered thresholds, each at the middle of its own share of the picture's area. Empty when
+// there are more than kMaxSpreadCells cells.
+std::vector<uint32_t> spreadThresholds(int width, int height, int cellWidth, int cellHeight) {
+    const size_t columns = size_t((width - 1) / cellWidth + 1);
+    const size_t rows = size_t((height - 1) / cellHeight + 1);
+    if (columns * rows > kMaxSpreadCells) return {};
+
+    std::vector<std::pair<uint32_t, size_t>> order;
+    order.reserve(columns * rows);
+    for (size_t cell = 0; cell < columns * rows; ++cell)
+        order.emplace_back(threshold(uint32_t(cell % columns), uint32_t(cell / columns)), cell);
+    std::sort(order.begin(), order.end());
+
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    uint64_t covered = 0;
+    std::vector<uint32_t> thresholds(order.size());
+    for (const auto& entry : order) {
+        const size_t cell = entry.second;
+        // The cells at the right and bottom edges may be cut.
+        const int w = std::min(cellWidth, width - int(cell % columns) * cellWidth);
+        const int h = std::min(cellHeight, height - int(cell / columns) * cellHeight);
+        const uint64_t area = uint64_t(w) * uint64_t(h);
+        thresholds[cell] = uint32_t((2 * covered + area) * 10000u / (2 * total));
+        covered += area;
+    }
+    return thresholds;
 }
 
 } // namespace
@@ -54,12 +89,17 @@
             // A mask word per pixel of the current row of cells: all ones where the second
             // picture shows.
             std::vector<uint32_t> mask(size_t(width), 0);
+            const std::vector<uint32_t> spread =
+                spreadThresholds(width, height, cellWidth, cellHeight);
+            size_t cell = 0; // the next cell in `spread`
             for (int y = 0; y < height; ++y) {
                 if (y % cellHeight == 0) {
                     const uint32_t cellY = uint32_t(y / cellHeight);
                     for (int x = 0; x < width; x += cellWidth) {
-                        const uint32_t word =
-                            threshold(uint32_t(x / cellWidth), cellY) < p ? ~0u : 0u;
+                        const uint32_t limit = spread.empty()
+                                                   ? threshold(uint32_t(x / cellWidth), cellY)
+                                                   : spread[cell++];
+                        const uint32_t word = limit < p ? ~0u : 0u;
                         std::fill_n(mask.begin() + x, std::min(cellWidth, width - x), word);
                     }
                 }
